The frame benchmarks build a single scene, a 25 × 25 board with 120 clue runs, so they give a cost for that board but do not show how the cost grows with the number of cells. Please also time boards of 10, 15 and 20 cells a side, both for layout with building the draw list and for drawing the finished list on its own. The smaller boards should fill the same area with larger cells and have clues in proportion. The existing benchmarks must keep their names and their 25 × 25 scene, so that earlier figures stay comparable.

The scene behind these benchmarks is fixed at one size. The BoardScene constructor takes no argument, and the number 25 is spread through it in several forms: constraintCount is 25, the cell loop runs to 625, the cell size is 30, and the clue loop uses 120, 60, 25 and 85 as bounds and 32.0f as the distance between lines. A run therefore gives one figure per benchmark. From one figure I cannot tell how much of the time is a fixed cost of the frame and how much comes with each cell.

Several points on the same curve answer that. If layout at 10 cells a side costs nearly as much as at 25, the time is mostly fixed. If it falls roughly with the number of tiles, the time is per object. The tile count at a given side is side * side plus the 75 extra sprites: 175 at 10, 300 at 15, 475 at 20 and 700 at 25. That is a useful spread for three extra sizes.

I make the side a constructor parameter of BoardScene, with 25 as its default through a static constant, kFullSide. The file already has an environment switch, BENCH_PLAIN, and I could add a second one for the side. However, two sides would then need two runs of the program, and both results would carry the same benchmark name, which invites comparing unlike figures. An argument of the benchmark library puts the side into the result's name and gives all three sizes in one run.

The existing names need some care, because registering BM_LayoutAndDrawList with arguments would append the argument to its name, and a saved figure under the old name would no longer have a partner. So BM_LayoutAndDrawList and BM_DrawListOnly1080x1920 stay registered as they are, and each calls a shared body with kFullSide. The new benchmarks, BM_LayoutBySide and BM_DrawListOnlyBySide, call the same bodies with state.range(0). Neither new name contains an old one in full, so a filter on a complete old name still selects only the old benchmark. An unfiltered run does get six more results and takes longer.

I add no sized version of BM_DrawHeadless1080x1920. That benchmark times RenderImage, whose result includes the pixels read back from the surface. The size of that picture comes from the screen and not from the board, so it would add the same amount at every side and blur the curve. Layout and pure drawing are the two parts that should respond to the board. Because the constructor's parameter has a default, this benchmark's plain BoardScene scene still compiles and still means 25.

For the geometry I keep the board at 800 units and derive everything from the distance between lines, step = 800.0f / side, with cellSide = step - 2 to leave room for the gap. At 25 this gives exactly 32 and 30, the same values as the literals, so the existing scene does not move. At 10 it gives 80 and 78: ten cells of 78 and nine gaps of 2 take 798 units, the same total as 25 cells of 30 and 24 gaps. At 15 the step is 53.33 and not a whole number. That is harmless, because constraintCount fixes the number of columns and the grid does not have to work out how many fit. Keeping the area constant also matters for drawing, since the pixels covered by cells stay nearly equal and the difference comes mainly from the number of commands.

The clue runs need the same treatment. Today there are 60 for the rows and 60 for the columns, which is 12 runs for every 5 lines, so side * 12 / 5 gives 60 at 25 and 24, 36 and 48 at 10, 15 and 20. Each of those divides evenly. The thresholds that shift the second label on a line become side for rows and runs + side for columns, which are 25 and 85 at the full size, as now. The font size follows the cell as 22 * cellSide / 30, which is exactly 22 at 25 and 57.2 at 10. A larger glyph covers more pixels, just as a larger cell does.

Take run 12 as an example. In the present scene it is a row label on line 12 at y = 600 + 12 * 32 = 984, without the 8-unit shift because 12 is below 25, and it keeps all of this at side 25. At side 10 there are 24 row runs, so run 12 lands on line 2 and, being at least 10, gets the shift: y = 600 + 2 * 80 + 8 = 768. Run 24 is then the first column label, at x = 240 and y = 380, where run 60 stands on the full board.

Some comments would become false and have to change with the code. The remark that the sprite is shared by 700 tiles holds only at 25, and so does the one about which run is the first column label. The note on the ink pattern relies on 25 not being a multiple of 3. At 15 it is the other way round: (i * 7) % 3 is zero in the same columns on every line, so the ink cells form columns. The share of ink cells is still a third and all cells share one sprite, so I leave the colour rule alone.

The warm-up in the drawing benchmark moves into the shared body unchanged. It matters more now, because each side has its own font size and probably its own glyph textures, and those should be made before the timed loop starts. Every benchmark call builds its own scene inside the body, so only one Engine exists at a time, as the engine requires.

There is no assertion to write here, but there is something to check by hand. The commands counter of BM_LayoutAndDrawList should be the same as before the change, since every value in the scene at side 25 is unchanged. The sized layout benchmark reports the same counter, and it should rise from side 10 to 20 and stay below the full board's.

@@ -1,5 +1,6 @@
 // One frame of a 25 × 25 board with its clues (700 sprites, 120 text runs): layout plus the
-// draw list, and drawing it headless at 1080 × 1920.
+// draw list, and drawing it headless at 1080 × 1920. Layout and the drawing alone are also timed
+// for boards of 10, 15 and 20 cells a side, to show how the cost grows with the board.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -31,50 +32,62 @@
 struct BoardScene {
   eng::Engine engine;
   eng::UiSystem& ui = eng::UiSystem::Install(engine);
-  BoardScene() {
+  static constexpr int kFullSide = 25;
+  // A smaller side keeps the board at 800 units: its cells are larger, and its clue runs fewer in
+  // proportion.
+  explicit BoardScene(int side = kFullSide) {
     engine.screen().width = 1080;
     engine.screen().height = 1920;
     eng::Object* canvas = engine.CreateRoot("Canvas");
     canvas->AddComponent<eng::Canvas>();
     // BENCH_PLAIN counts as set whatever its value, even empty. The one sprite chosen here is
-    // shared by all 700 tiles.
+    // shared by all the tiles, 700 of them on the full board.
     auto tile = std::getenv("BENCH_PLAIN") ? tess::look::CircleSprite() : tess::look::TileSprite();
     eng::Object* board = Box(canvas, 240, 600, 800, 800, tess::look::kInkSoft, nullptr);
     auto* g = board->AddComponent<eng::LayoutGroup>();
     g->kind = eng::LayoutGroup::Kind::Grid;
-    g->cellSize = {30, 30};
+    // From one line to the next: 32 at 25 cells a side, 80 at 10. Less the gap of 2 it is the
+    // cell, 30 on the full board.
+    const float step = 800.0f / side;
+    const float cellSide = step - 2;
+    g->cellSize = {cellSide, cellSide};
     g->gridSpacing = {2, 2};
-    // 25 cells of 30 with 24 gaps of 2 take 798 of the board's 800 units, so 625 children form 25
-    // full lines.
-    g->constraintCount = 25;
-    for (int i = 0; i < 625; ++i) {
+    // The cells and the gaps between them take 798 of the board's 800 units, so the children form
+    // as many full lines as there are cells in one.
+    g->constraintCount = side;
+    for (int i = 0; i < side * side; ++i) {
       // The zero position is a placeholder, since the grid group places the cells. Every third
-      // cell is ink; as 25 is not a multiple of 3, the pattern shifts from one line to the next.
-      eng::Object* cell = Box(board, 0, 0, 30, 30, (i * 7) % 3 ? tess::look::kSurface : tess::look::kInk, tile);
+      // cell is ink; the pattern shifts from one line to the next, except where the side is a
+      // multiple of 3: at 15 the ink cells form columns.
+      eng::Object* cell =
+          Box(board, 0, 0, cellSide, cellSide, (i * 7) % 3 ? tess::look::kSurface : tess::look::kInk, tile);
       cell->AddComponent<eng::Button>();
       cell->AddComponent<eng::PointerReceiver>();
     }
     // 75 more sprites: strips, buttons and counters.
     for (int i = 0; i < 75; ++i)
       Box(canvas, 20.0f + (i % 15) * 70, 1450.0f + (i / 15) * 80, 60, 60, tess::look::kPrimary, tile);
-    // 120 clue runs: a label per row and column, plus the longer ones split.
-    for (int i = 0; i < 120; ++i) {
-      bool row = i < 60;
-      int line = (i % 60) % 25;
-      eng::Object* o = row ? Box(canvas, 20, 600 + line * 32.0f + (i >= 25 ? 8 : 0), 210, 30, eng::Color::Clear(), nullptr)
-                           : Box(canvas, 240 + line * 32.0f, 380 + (i >= 85 ? 100 : 0), 30, 200, eng::Color::Clear(), nullptr);
+    // Clue runs: a label per row and column, plus the longer ones split. 12 runs to 5 lines make
+    // 60 for the rows of the full board and 60 for its columns; at 10 a side it is 24 and 24.
+    const int runs = side * 12 / 5;
+    for (int i = 0; i < 2 * runs; ++i) {
+      bool row = i < runs;
+      int line = (i % runs) % side;
+      eng::Object* o =
+          row ? Box(canvas, 20, 600 + line * step + (i >= side ? 8 : 0), 210, cellSide, eng::Color::Clear(), nullptr)
+              : Box(canvas, 240 + line * step, 380 + (i >= runs + side ? 100 : 0), cellSide, 200, eng::Color::Clear(), nullptr);
       auto* t = o->AddComponent<eng::Text>();
-      // Run 7 reads "3 3 1" and run 60, the first column label, reads "7".
+      // On the full board run 7 reads "3 3 1" and run 60, the first column label, reads "7".
       t->text = row ? std::to_string(1 + i % 5) + " " + std::to_string(2 + i % 3) + " 1" : std::to_string(1 + i % 9);
-      t->fontSize = 22;
+      t->fontSize = 22 * cellSide / 30;  // 22 on the full board, larger with larger cells
       t->bold = true;
       t->alignment = row ? eng::TextAnchor::MiddleRight : eng::TextAnchor::LowerCenter;
     }
   }
 };
 
-void BM_LayoutAndDrawList(benchmark::State& state) {
-  BoardScene scene;
+void LayoutAndDrawList(benchmark::State& state, int side) {
+  BoardScene scene(side);
   for (auto _ : state) {
     // Called directly rather than through Tick, which keeps the old layout while nothing changes.
     // Layout goes first because the draw list is built from its result.
@@ -84,7 +97,13 @@
   }
   state.counters["commands"] = static_cast<double>(scene.ui.CurrentDrawList().commands.size());
 }
+
+void BM_LayoutAndDrawList(benchmark::State& state) { LayoutAndDrawList(state, BoardScene::kFullSide); }
 BENCHMARK(BM_LayoutAndDrawList)->Unit(benchmark::kMicrosecond);
+
+// The same on the smaller boards: 10, 15 and 20 cells a side.
+void BM_LayoutBySide(benchmark::State& state) { LayoutAndDrawList(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LayoutBySide)->ArgName("side")->DenseRange(10, 20, 5)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawHeadless1080x1920(benchmark::State& state) {
   BoardScene scene;
@@ -97,13 +116,19 @@
 BENCHMARK(BM_DrawHeadless1080x1920)->Unit(benchmark::kMillisecond);
 
 // The drawing alone: the draw list into the 1080 × 1920 surface, no layout, no read-back.
-void BM_DrawListOnly1080x1920(benchmark::State& state) {
-  BoardScene scene;
+void DrawListOnly(benchmark::State& state, int side) {
+  BoardScene scene(side);
   // The scene's constructor only makes objects, so this call also prepares the draw list that the
   // loop then draws again and again.
   scene.ui.RenderImage();
   for (auto _ : state) scene.ui.DrawHeadless();
 }
+
+void BM_DrawListOnly1080x1920(benchmark::State& state) { DrawListOnly(state, BoardScene::kFullSide); }
 BENCHMARK(BM_DrawListOnly1080x1920)->Unit(benchmark::kMillisecond);
 
+// The surface and the board's area stay the same; only the number of cells and clues changes.
+void BM_DrawListOnlyBySide(benchmark::State& state) { DrawListOnly(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_DrawListOnlyBySide)->ArgName("side")->DenseRange(10, 20, 5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
